The rate plot under a viewer list always draws every point it keeps for the selected rows. Once the window has been open for a while, the time axis covers the whole kept history, and one old spike sets the height of the rate axis, so recent changes are hard to read. Let the user choose how far back the plot goes: all points kept, the last minute, the last 5 minutes or the last 15 minutes. Both axes should follow the choice. All points kept stays the default, and no kept point may be lost by choosing less.

UpdatePlot walks the kept history of each plotted row and adds every point that has a rate for the chosen column. The same loop collects first, last and top, and those three values set the ranges of both axes. The plot bar has a combo box for the rate column, but nothing that limits time. Once the newest point is more than 60000 ms after m_opened, the time axis simply runs from the earliest drawn point to the latest.

The effect shows with a concrete history. Say one row has a point every 5 seconds from 30 s to 600 s after opening, with a rate of 100 everywhere except 9000 at 60 s. Today all 115 points are drawn, the time axis runs from 30 to 600, and the top passed to the rate axis is 9900 before applyNiceNumbers rounds it. The steady 100 sits almost on the baseline, and a change from 100 to 150 in the last minute would be hard to see.

I add a second combo box beside the column choice, filled from a small table of captions and seconds. Zero seconds stands for all points kept, and because that entry comes first, it is what a new page starts with. This default matters outside the window too: a test and a benchmark count the plot's points through PlotPoints, and they must go on getting the full count when nobody touches the new control.

The Page structure holds pointers to its widgets, but it is declared in the header, and this change should stay within the implementation. So I give the combo box the object name ComboBox_PlotSpan and let UpdatePlot look it up among the children of page.plotPanel. BuildPage creates it there for every page, before any signal that calls UpdatePlot is connected, so the lookup does not need a null check. The choice belongs to its page, as the rate column does.

I considered trimming the history itself or lowering the number of points kept. Either would throw data away, and going back to a longer stretch would then show a gap. Filtering while drawing keeps the history whole, and the next redraw can use all of it. Narrowing only the time axis would not be enough either, because top would still include the old spike. Skipping a point before it reaches first, last and top corrects both axes in one place.

The stretch has to end somewhere, and the clock is the obvious but wrong choice. If polling is paused for some minutes and the user then picks the last minute, a window ending now would be empty although points exist. I therefore take the newest point kept among the plotted rows and count back from it. All rows share that one limit, so their lines stay comparable.

The limit, oldest, starts at the smallest qint64 and is set only when the newest point lies more than the chosen stretch after m_opened. Otherwise the points kept already fit in the stretch and nothing needs to be skipped. This also covers a selection without any history: newest stays at its minimum, the comparison fails, and no subtraction is made from that extreme value. A point exactly at the limit is drawn, because only times below oldest are skipped.

In the example, choosing the last minute puts oldest at 540 s. The 13 points from 540 to 600 are drawn, the time axis runs from 540 to 600, and the rate axis gets a top of about 110 before rounding. With points only up to 40 s, the same choice changes nothing: 40 s is not past the 60 s stretch, every point is drawn, and the existing first-minute rule still gives an axis from 0 to 60.

Once a limit is in force and the first-minute rule does not apply, I set the axis to the full chosen stretch instead of starting it at the first drawn point. With a poll every 120 seconds, the last minute can hold a single point, and first and last would then be equal, which makes a range of no width. The fixed stretch avoids that, though a line series with one point still draws no line. It also means that 15 minutes may leave the left part empty when the kept points do not reach back that far, which I find honest for an axis that claims 15 minutes.

A test should read the plot twice on one page whose history is longer than a minute, first with the default and then with the last minute. It should check that PlotPoints drops, that the time axis is 60 wide, and that returning to all points kept restores the earlier count. A second case with a history shorter than a minute should show the same count and the same axis for both choices. Getting a long history quickly probably needs some control over time in the test, which still has to be checked.

@@ -56,6 +56,20 @@
 constexpr size_t kHistoryPoints = 120;
 // Rows the plot shows at once (the first selected).
 constexpr int kPlotRows = 8;
+
+// How far back the plot can go, in the order the combo box offers it; 0 seconds draws every point
+// kept and, being first, is the choice at start.
+struct PlotSpan
+{
+    const char *caption;
+    int seconds;
+};
+constexpr PlotSpan kPlotSpans[] = {
+    {"all points kept", 0},
+    {"last minute", 60},
+    {"last 5 minutes", 300},
+    {"last 15 minutes", 900},
+};
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromText(const std::string &text)
@@ -206,6 +220,16 @@
     page.plotColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     plotLabel->setBuddy(page.plotColumn);
     plotBar->addWidget(page.plotColumn);
+    auto *spanLabel = new QLabel(QStringLiteral("Show:"), page.plotPanel);
+    plotBar->addWidget(spanLabel);
+    // UpdatePlot finds this box by its object name.
+    auto *plotSpan = new QComboBox(page.plotPanel);
+    plotSpan->setObjectName(QStringLiteral("ComboBox_PlotSpan"));
+    plotSpan->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PlotSpan &span : kPlotSpans)
+        plotSpan->addItem(QString::fromLatin1(span.caption), span.seconds);
+    spanLabel->setBuddy(plotSpan);
+    plotBar->addWidget(plotSpan);
     plotBar->addStretch(1);
     plotLayout->addLayout(plotBar);
     page.chart = new QChart;
@@ -232,6 +256,7 @@
     FillPlotColumns(page);
 
     connect(page.plotColumn, &QComboBox::currentIndexChanged, this, [this, index] { UpdatePlot(index); });
+    connect(plotSpan, &QComboBox::currentIndexChanged, this, [this, index] { UpdatePlot(index); });
     connect(page.list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, index] { UpdatePlot(index); });
     connect(page.reader, &KvViewerReader::LinesRead, this,
@@ -443,6 +468,22 @@
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
     double top = 0;
+    // Points before oldest are not drawn. The chosen stretch is counted back from the newest point
+    // kept of the plotted rows, not from the clock, so it is not empty after a long pause.
+    const auto *plotSpan = page.plotPanel->findChild<QComboBox *>(QStringLiteral("ComboBox_PlotSpan"));
+    const qint64 span = qint64(plotSpan->currentData().toInt()) * 1000;
+    qint64 oldest = std::numeric_limits<qint64>::min();
+    if (span > 0) {
+        qint64 newest = std::numeric_limits<qint64>::min();
+        for (const int row : rows) {
+            const auto found = page.history.find(page.keyOfRow[size_t(row)]);
+            if (found != page.history.end() && !found->second.empty())
+                newest = std::max(newest, found->second.back().first);
+        }
+        // Until the window has been open for longer than the stretch, every point lies within it.
+        if (newest > m_opened + span)
+            oldest = newest - span;
+    }
     for (size_t k = 0; k < rows.size(); ++k) {
         const std::string &key = page.keyOfRow[size_t(rows[k])];
         QList<QPointF> points;
@@ -450,6 +491,9 @@
             const auto found = page.history.find(key);
             if (found != page.history.end()) {
                 for (const auto &[time, rates] : found->second) {
+                    // Skipped before it counts for either axis, so an old spike does not set the top.
+                    if (time < oldest)
+                        continue;
                     // A point whose rates are too short for the column, or whose rate for it is
                     // empty, is skipped.
                     if (size_t(column) >= rates.size() || !rates[size_t(column)])
@@ -473,14 +517,19 @@
         series[qsizetype(k)]->setName(name);
         series[qsizetype(k)]->replace(points);
     }
-    // The first minute from the opening on; later the points kept.
+    // The first minute from the opening on; later the points kept, or the stretch chosen.
     if (first > last)
         last = QDateTime::currentMSecsSinceEpoch();
-    // Example: with points from 30 s to 200 s after opening, the axis runs from 30 to 200. With
-    // points only up to 40 s, or with none, it runs from 0 to at least 60.
+    // Example: with points from 30 s to 200 s after opening, the axis runs from 30 to 200, or from
+    // 140 to 200 for the last minute. With points only up to 40 s, or with none, it runs from 0 to
+    // at least 60.
     if (first > last || last - m_opened <= 60000) {
         first = m_opened;
         last = std::max(last, m_opened + 60000);
+    } else if (oldest > m_opened) {
+        // The whole stretch, so that a single point in it still gives the axis a width.
+        first = oldest;
+        last = oldest + span;
     }
     page.timeAxis->setRange(double(first - m_opened) / 1000.0, double(last - m_opened) / 1000.0);
     // The top is padded by a tenth, and applyNiceNumbers then rounds the range. With no positive
